When the application shows a warning or opens the practice form while a waiting window is up, the waiting window stays on screen. It is kept above other windows, so it can cover the dialog the user must answer, and it can even become that dialog's parent. If work started from the practice form shows its own waiting window, the first one is lost for good. The waiting window should leave the screen while such a dialog is open and return afterwards with its title and text. Unattended runs, which show no dialogs, should keep it up throughout.

The waiting window and the dialogs of TApplicationServices know nothing of each other today. ShowWaiting builds a form and shows it, and it stays until somebody hides or replaces it. ShowMessage and OpenPractice open their windows without looking at that form. Both run on the user-interface thread in the middle of other work, so a dialog over a running wait is an ordinary case: an exchange fails, and its error text goes to ShowMessage while the waiting window is still up.

Two things go wrong then. First, GetWaitingForm is declared to build a window that is kept above the other windows, so a warning that opens near the centre of the screen can lie behind it. The user sees an animation that says "please wait" while the program waits for the user. Second, both functions pass QApplication::activeWindow() as the parent, and the active window can be the waiting form itself. The dialog then belongs to a temporary window, which the hook frees on the next ShowWaiting.

The practice form adds a third problem. It offers look-ups of its own, and such a look-up probably goes through the same waiting hook. ShowWaiting frees the previous form first, as its comment says, so a wait started from the practice form destroys the form of the work that opened it. When the inner work hides its own window, the outer work continues with no window at all, and its later caption and text changes have no form to reach.

The simplest repair would be to call HideWaiting before each dialog. That frees the form together with its current title, which carries the progress of long work, and the services object could not rebuild it because it does not know the text or the picture. I want the same TWaitingForm object to survive, so hiding the widget is right and destroying it is not.

A plain "suspended" flag in the hook is also not enough. If ShowWaiting respected the flag, a look-up inside the practice form would run without a waiting window, which is worse than today. If it ignored the flag, it would still free the outer form. So I move the outer form out of fForm into fAside, a stack of forms set aside. This leaves fForm empty for whatever the dialog starts, and the rule that a second ShowWaiting replaces the first still holds for the form in fForm.

A stack fits because dialogs on one thread nest strictly. The practice form can be open, its look-up can show a waiting form, and that look-up can end in a warning. Each SetAside therefore pushes exactly one entry, with a null Form when nothing is shown, and each BringBack pops exactly one. Without the null entries, a warning raised with no wait of its own would bring back the form that belongs to the dialog below it.

I tie the pair to a small scope object, TWaitingAside, and do not call the two functions by hand. OpenPractice returns straight from TPractice::OpenPractice, and that call stores to the database, so it may well raise an error. A destructor restores the form on that path too, and it keeps ShowMessage and OpenPractice down to one extra declaration each.

The parent has to be chosen before the form is hidden, because hiding the active window leaves the application without an active one for a moment. DialogParent returns the active window as before, unless that is the waiting form. In that case it prefers the active modal widget, so that a warning from a look-up lies over the practice form. Otherwise it takes the waiting form's own parent, which may be null and then simply gives a dialog without a parent. TWaitingAside holds the result in a QPointer, since the account callback uses it later than the constructor does.

Take an exchange whose waiting form is active and titled "3 / 10", and which calls ShowMessage with "No answer". Under the present lines TMessageBox::Warning receives the waiting form as its parent, and the form stays visible beside or above the box. Under the new lines the parent is the window behind, the form is hidden while the box is open, and after the answer the same form is visible again, still titled "3 / 10".

Now take work that shows form A and opens the practice form, from which a look-up shows form B and then hides it. Today B's ShowWaiting frees A, and after the practice form closes no waiting window is left. With the stack, A sits in fAside while B uses fForm, and B is freed by its own HideWaiting. BringBack then finds fForm empty and shows A again, so the outer work's caption changes reach a window.

Some cases need care in BringBack. The waiting form is a QDialog, so it may already have been closed by the user when the dialog opens, and bringing it back on screen would be a surprise. I record isVisible() in the entry and call show() only when it was true. If work inside the dialog leaves its own form up, fForm is not null on return. The newer form then stays and the older one is freed, which matches how ShowWaiting treats two forms today.

An unattended run shows no dialog: the message box writes its text and takes the default answer. Setting the form aside would only make it flicker, so TWaitingAside does nothing to it when IsUnattended() is true. The decision is stored in fSetAside and not asked again in the destructor, because the policy can change during a run, as it does in server mode. A second answer that differed from the first would unbalance the stack.

Shutdown changes as well. RemoveApplicationServices and the hook's destructor free the form through HideWaiting, which would now miss the forms set aside. CloseAll frees those too, and it sets their entries to null without removing them. A dialog that is still open at that moment therefore pops its own empty entry later and shows nothing.

A test should install the services, show a waiting form, change its title and call ShowMessage interactively with a timer that looks at the form while the box is open. It should find the form hidden then, and afterwards find the same object visible with the same title. Further cases should cover a wait shown and hidden inside the dialog, a form closed before the dialog, an unattended call that leaves the form visible, and RemoveApplicationServices during an open box. One thing still has to be checked on a real desktop: whether the returning form keeps its position under each window manager.

@@ -3,7 +3,8 @@
  * waiting-form hook, a dosage-text renderer and TApplicationServices, each a function-local static
  * made on first use. InstallApplicationServices registers the services object and the renderer.
  * ServeApplicationSession gives the services the session that OpenPractice works on.
- * RemoveApplicationServices unregisters both and frees any waiting form still shown.
+ * While the services show a message or the practice form, the waiting form is set aside and comes back after it.
+ * RemoveApplicationServices unregisters both and frees any waiting form still shown or set aside.
  */
 #include "app/AppHooks.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,12 @@
 class TApplicationWaitingHook : public IWaitingWindowHook
 {
 public:
-    // A form still shown when the static hook is destroyed at process end is freed here.
-    ~TApplicationWaitingHook() override { HideWaiting(); }
+    // A form still shown or set aside when the static hook is destroyed at process end is freed here.
+    ~TApplicationWaitingHook() override { CloseAll(); }
     void ShowWaiting(const QString& text, const QString& picturePath) override
     {
-        // Frees the previous form first, so the hook holds at most one waiting form and a second
-        // ShowWaiting replaces the first.
+        // Frees the previous form first, so at most one waiting form is shown and a second
+        // ShowWaiting replaces the first. Forms set aside for a dialog are not touched.
         HideWaiting();
         fForm = GetWaitingForm(text, picturePath);
         fForm->show();
@@ -61,12 +64,69 @@
         Repaint();
     }
 
+    // The window a dialog opens over: the active one, but never the waiting form, which is only
+    // temporary. Asked before SetAside, because hiding the active window leaves none active.
+    QWidget* DialogParent() const
+    {
+        QWidget* active = QApplication::activeWindow();
+        if (!fForm || active != fForm)
+            return active;
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != fForm ? modal : fForm->parentWidget();
+    }
+    // Hides the form while a dialog is open and leaves its place to the work started from the dialog.
+    // Each call adds one entry, without a form when none is shown, so that each BringBack finds its own.
+    void SetAside()
+    {
+        fAside.push_back({fForm, fForm && fForm->isVisible()});
+        if (fForm)
+            fForm->hide();
+        fForm = nullptr;
+    }
+    // Ends the latest SetAside: its form returns with the title and text it had.
+    void BringBack()
+    {
+        const TAside aside = fAside.back();
+        fAside.pop_back();
+        if (!aside.Form)
+            return;
+        if (fForm) {
+            // Work started from the dialog left its own form up: the newer form stays.
+            FreeWaitingForm(aside.Form);
+            return;
+        }
+        fForm = aside.Form;
+        // A form the user had closed before the dialog stays closed.
+        if (!aside.Visible)
+            return;
+        fForm->show();
+        Repaint();
+    }
+    // Frees the form shown and those set aside. The entries stay, empty, for the dialogs still open.
+    void CloseAll()
+    {
+        HideWaiting();
+        for (TAside& aside : fAside) {
+            if (aside.Form)
+                FreeWaitingForm(aside.Form);
+            aside.Form = nullptr;
+        }
+    }
+
 private:
+    struct TAside
+    {
+        TWaitingForm* Form = nullptr;
+        bool Visible = false;
+    };
+
     // Pending events, paints included, are handled, but user input stays queued, so a click cannot
     // start other work while this runs.
     static void Repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
     TWaitingForm* fForm = nullptr;
+    // The forms set aside, the one of the innermost dialog last.
+    std::vector<TAside> fAside;
 };
 
 TApplicationWaitingHook& WaitingHook()
@@ -75,6 +135,32 @@
     return hook;
 }
 
+// Keeps the waiting form out of the way of one dialog for as long as this object lives. An unattended run
+// shows no dialog, so the form stays up there.
+class TWaitingAside
+{
+public:
+    TWaitingAside() : fParent(WaitingHook().DialogParent()), fSetAside(!IsUnattended())
+    {
+        if (fSetAside)
+            WaitingHook().SetAside();
+    }
+    ~TWaitingAside()
+    {
+        if (fSetAside)
+            WaitingHook().BringBack();
+    }
+    TWaitingAside(const TWaitingAside&) = delete;
+    TWaitingAside& operator=(const TWaitingAside&) = delete;
+
+    // The window the dialog opens over; may be null.
+    QWidget* Parent() const { return fParent.data(); }
+
+private:
+    QPointer<QWidget> fParent;
+    bool fSetAside;
+};
+
 // The dosage sentences of the one parser, whenever that is made.
 class TDosageTexts : public IDosageRenderer
 {
@@ -115,7 +201,8 @@
 
 void TApplicationServices::ShowMessage(const QString& text)
 {
-    TMessageBox::Warning(QApplication::activeWindow(), text);
+    const TWaitingAside aside;
+    TMessageBox::Warning(aside.Parent(), text);
 }
 
 bool TApplicationServices::OpenPractice(bool newUser, bool practiceExists)
@@ -124,12 +211,13 @@
     // not opened.
     if (!fSession)
         return false;
+    const TWaitingAside aside;
     // The callback is how the practice form creates a new user's account: it opens the user-name
-    // and password window over the active window.
+    // and password window over the same window as the practice form.
     return TPractice::OpenPractice(
         *fSession, newUser, practiceExists,
-        [](TUserInfo& account) { return TChangeLogin::ChangePass(account, QApplication::activeWindow()); },
-        QApplication::activeWindow());
+        [&aside](TUserInfo& account) { return TChangeLogin::ChangePass(account, aside.Parent()); },
+        aside.Parent());
 }
 
 void TApplicationServices::RunAppUpdate(bool automatic)
@@ -158,8 +246,8 @@
 
 void RemoveApplicationServices()
 {
-    // The hook itself lives on as a static; only its form is freed here.
+    // The hook itself lives on as a static; only its forms are freed here.
     SetDosageRenderer(nullptr);
     SetAppServices(nullptr);
-    WaitingHook().HideWaiting();
-}
+    WaitingHook().CloseAll();
+}
